Messages about master data give a field's name and its German meaning, but Liefer_MATel, Liefer_MAMail, Kunde_Tel and Kunde_MATel get the bare name only. Their labels should carry a meaning too, so that an operator understands at once which entry is meant.

stammdaten_bezeichnung starts with "Stammdaten " plus the field name and looks the name up in the table bedeutung. Only when there is an entry does it append the meaning in parentheses. Liefer_MATel, Liefer_MAMail, Kunde_Tel and Kunde_MATel have no entry, so the lookup fails and the label ends after the name. The header lists these four in kWeitereParteiFelder, as master data that is kept but not written into the invoice, and it promises a label made of the name and its meaning. The gap is therefore in the table and not in the lookup.

For "Kunde_Tel" the present result is "Stammdaten Kunde_Tel". With an entry it becomes "Stammdaten Kunde_Tel (Telefon des Kunden)". For "Liefer_MAMail" the result changes from "Stammdaten Liefer_MAMail" to "Stammdaten Liefer_MAMail (E-Mail des Ansprechpartners beim Lieferanten)". "Kunde_MA" keeps "Stammdaten Kunde_MA (Ansprechpartner des Kunden)", because its entry is untouched.

I could derive the meaning from parts of the name, such as the prefix and "Tel" or "Mail", but the table already holds irregular wordings, and plain entries are easier to read and correct. I follow the existing phrase "E-Mail des Ansprechpartners beim Kunden", so that the contact person's telephone and mail read alike on both sides. A short comment marks the new entries as data that stays out of the invoice. The fallback to the bare name remains for names that are not party fields, and the comment above it should say so.

The new meanings contain only ASCII characters, so plat::text::cp850 has nothing in them that it could reject. The invoice check in cii_pruefung.cpp builds its messages with this function; whether it ever passes one of these four fields still has to be checked, but a longer label should do no harm there. A test should pin down the four complete labels and the bare label of an unknown name. It could also loop over both party lists and require a parenthesis in each label, which would catch a field added later without a meaning.

@@ -56,6 +56,9 @@
       {"Liefer_IBAN", "IBAN des Lieferanten"},
       {"Liefer_BIC", "BIC des Lieferanten"},
       {"Liefer_MA", "Ansprechpartner des Lieferanten"},
+      // Kept in the master data, but not written into the invoice.
+      {"Liefer_MATel", "Telefon des Ansprechpartners beim Lieferanten"},
+      {"Liefer_MAMail", "E-Mail des Ansprechpartners beim Lieferanten"},
       {"Kunden_Nummer", "Kundennummer, Käuferreferenz"},
       {"Kunde", "Name des Kunden"},
       {"Kunde_Strasse", "Straße des Kunden"},
@@ -66,9 +69,13 @@
       {"Kunde_VAT", "USt-IdNr. des Kunden"},
       {"Kunde_MA", "Ansprechpartner des Kunden"},
       {"Kunde_MAMail", "E-Mail des Ansprechpartners beim Kunden"},
+      // Kept in the master data, but not written into the invoice.
+      {"Kunde_Tel", "Telefon des Kunden"},
+      {"Kunde_MATel", "Telefon des Ansprechpartners beim Kunden"},
   };
-  // A field without an entry in the table is labelled with its bare name; the German meaning is
-  // converted to code page 850 before it is appended.
+  // The table has an entry for every name in kParteiFelder and kWeitereParteiFelder. Any other
+  // name is labelled with its bare name; the German meaning is converted to code page 850 before
+  // it is appended.
   std::string r = "Stammdaten " + std::string(feld);
   if (auto it = bedeutung.find(feld); it != bedeutung.end())
     r += " (" + plat::text::cp850(it->second) + ")";
